The options dialog test for the check-box and time-out rules stops at the keys in the account file. It should also confirm what the user finds on opening the dialog again after 确定: a raised lock, a capped price adjustment, the saved time-out choices, and the float boxes of a docked panel. Switching off a stored lock or a stored adjustment should be covered too, as should choosing re-input while the plain time-out is on. A value that is saved correctly but shown wrongly next time would mislead the user, and the next 确定 could then overwrite it.

The table in OpeningAndOkFollowTheBoxRules drives each case along one path. The case sets TradeSettings, a dialog is opened, before makes its checks and changes, Ok runs, and the loop compares the listed keys of the [Script] section with AccountKey. After that the loop goes on to the next case. The written keys are the last thing a case can say anything about.

That leaves out the half of the contract the user sees. The dialog fills its controls from the settings when it is opened, so a save has two results: the text in the account file and the state the next dialog starts from. The present loop pins the first and says nothing about the second. A save that wrote a corrected number to the file but kept the uncorrected one in TradeSettings would pass every comparison here.

The two corrected numbers show why this matters. In the lock case the test types "0" into XPEdit5 with the box ticked, and the file must hold 1. In the adjustment case it types "25" into XPEdit15, and the file must hold 20. If TradeSettings kept the typed 0, the lock box would probably open unticked next time, although the file says there is a lock of 1.

I want a case to be able to describe a second opening, so Case gets one more member, reopened, a function that takes the new dialog. The loop calls it after comparing the keys. It has the same signature as before, so the checks read the same way on both sides of the save, and a case states its whole story in one place.

The member defaults to nullptr, and the loop moves on when it is empty. Cases that have nothing to say about a second opening therefore keep their present text and do exactly what they do now. An empty std::function throws when it is called, so the test for emptiness is required. The default initializer also keeps the shorter initialisers of the other cases valid, because Case remains an aggregate.

A tempting alternative is a general rule in the loop: open again, press OK untouched, and require the same file. The docked panel rules that out. Its case ticks XPCheckBox17 and expects QuickDeal to be written as 1, yet a docked panel opens that box unchecked whatever the field holds. A second untouched save would therefore write 0, and the general rule would fail on behaviour that the table already describes as intended.

I also considered reading the account file into a fresh settings structure. That would test the login's reader, which is a different piece of code and may apply limits of its own that I would have to check first. The dialog header says that the general options go into TradeSettings and the account's file on 确定, so opening a new dialog from TradeSettings stays within what this test is about.

For the lock, the values now run as follows. Today the input "0" with a ticked box gives AutoLockSystem=1 and the case ends. With the second opening, the same input gives AutoLockSystem=1, and then a new dialog must show XPCheckBoxLock ticked, XPEdit5 enabled and the text "1". The adjustment behaves alike: "25" gives 20 in the file, and the new dialog must show the box ticked with "20".

Neither number has a case for being switched off, so I add one for each beside the corrected ones. A stored lock of 12 is unticked; the editor must be disabled and the file must hold 0. Reopened, the box is unticked and the editor shows 5, its starting value. A stored adjustment of 7 goes the same way, except that its editor starts from 1. These cases matter because the number in the editor must not be saved once its box is off.

The time-out needs more care, because one stored TimeOut serves two boxes and ReInputOrder decides which of them opens ticked. When both boxes are off the file holds 0 and 0, and a second opening must leave both unticked. I check only the boxes there. What the editors show for a stored time-out of 0 is something I would have to confirm first, and it adds little to the point of the case.

The case that picks the plain time-out writes TimeOut 9 and ReInputOrder 0. On reopening, XPCheckBox4 must be ticked with "9" and XPCheckBox27 unticked with its starting "5". The opposite direction is absent from the table's time-out cases, so I add it: a stored 8 with ReInputOrder false opens on XPCheckBox4, ticking XPCheckBox27 must clear XPCheckBox4, and a typed "7" is saved as TimeOut 7 with ReInputOrder 1. The new dialog then shows the 7 beside XPCheckBox27.

The docked case gets a second opening as well, and its expectation is the one that may surprise a reader. XPCheckBox17 is ticked and saved as 1, but FloatUI is still false, so both boxes must open unticked again. I put a comment on it, because without one it looks like a lost setting when it is really the opening rule for a docked panel applied a second time.

Two details in the loop need attention. TradeSettings must not be reset between the save and the second opening, since the values that OK left there are exactly what is being checked; the reset belongs only at the start of a case. Open already deletes the previous dialog before it makes a new one, so the second call needs no cleaning up. A second SCOPED_TRACE says "reopened", so that a failure names the stage as well as the case.

The final check that boxes is empty covers the second openings without any change, because the fixture records each box as it is raised. Its comment speaks only of the corrections, so I extend it to the reopened dialogs. The comment above the test also has to mention the optional last step, since it describes the path as ending with the listed keys. All the existing expectations stay as they are.

@@ -166,7 +166,8 @@
 }
 
 // Each case runs the same path: default settings, the case's changes, Open, checks and edits, OK,
-// then the listed keys. Only the keys a case names are compared.
+// then the listed keys. Only the keys a case names are compared. A case with a reopened step then
+// has the dialog opened once more from the settings OK left, and checks what the user finds there.
 TEST_F(OptionsDialog, OpeningAndOkFollowTheBoxRules)
 {
     struct Case {
@@ -174,6 +175,8 @@
         std::function<void()> settings;
         std::function<void(TOptionDlg&)> before;  // checks and changes before 确定
         std::vector<std::pair<const char*, const char*>> written;  // [Script] keys
+        // Checks on a new dialog after the save; empty when the case makes none.
+        std::function<void(TOptionDlg&)> reopened = nullptr;
     };
     const std::vector<Case> cases = {
         {"no lock opens unchecked with 5",
@@ -195,7 +198,27 @@
              // raises it to 1.
              d.XPEdit5->Text = "0";
          },
-         {{"AutoLockSystem", "1"}}},
+         {{"AutoLockSystem", "1"}},
+         [](TOptionDlg& d) {
+             // The raised value is what the next opening starts from, not the 0 that was typed.
+             EXPECT_TRUE(d.XPCheckBoxLock->Checked);
+             EXPECT_TRUE(d.XPEdit5->Enabled);
+             EXPECT_EQ(Text(d.XPEdit5->Text), "1");
+         }},
+        {"a lock switched off is saved as 0",
+         [] { TradeSettings.AutoLockSystem = 12; },
+         [](TOptionDlg& d) {
+             EXPECT_TRUE(d.XPCheckBoxLock->Checked);
+             // Only the box is touched; whatever number the editor shows must not be saved.
+             d.XPCheckBoxLock->Checked = false;
+             EXPECT_FALSE(d.XPEdit5->Enabled);
+         },
+         {{"AutoLockSystem", "0"}},
+         [](TOptionDlg& d) {
+             EXPECT_FALSE(d.XPCheckBoxLock->Checked);
+             EXPECT_FALSE(d.XPEdit5->Enabled);
+             EXPECT_EQ(Text(d.XPEdit5->Text), "5");
+         }},
         {"a lock of 30 stays",
          [] { TradeSettings.AutoLockSystem = 12; },
          [](TOptionDlg& d) {
@@ -213,7 +236,26 @@
              // The value is capped at 20 on saving; the editor accepts the larger number.
              d.XPEdit15->Text = "25";
          },
-         {{"AutoAdjustPrice", "20"}}},
+         {{"AutoAdjustPrice", "20"}},
+         [](TOptionDlg& d) {
+             EXPECT_TRUE(d.XPCheckBoxAutoAdjustPrice->Checked);
+             EXPECT_EQ(Text(d.XPEdit15->Text), "20");
+         }},
+        {"an adjustment switched off is saved as 0",
+         [] { TradeSettings.AutoAdjustPrice = 7; },
+         [](TOptionDlg& d) {
+             EXPECT_TRUE(d.XPCheckBoxAutoAdjustPrice->Checked);
+             EXPECT_EQ(Text(d.XPEdit15->Text), "7");
+             d.XPCheckBoxAutoAdjustPrice->Checked = false;
+             EXPECT_FALSE(d.XPEdit15->Enabled);
+         },
+         {{"AutoAdjustPrice", "0"}},
+         [](TOptionDlg& d) {
+             // The 7 is gone: the disabled editor is back at its starting value.
+             EXPECT_FALSE(d.XPCheckBoxAutoAdjustPrice->Checked);
+             EXPECT_FALSE(d.XPEdit15->Enabled);
+             EXPECT_EQ(Text(d.XPEdit15->Text), "1");
+         }},
         {"re-input opens its own box, the plain time-out box with 5",
          [] {
              // One stored time-out serves two boxes. ReInputOrder decides which of them opens
@@ -240,7 +282,12 @@
              EXPECT_EQ(Text(d.XPEdit9->Text), "5");
              EXPECT_FALSE(d.XPCheckBox4->Checked);
          },
-         {{"TimeOut", "0"}, {"ReInputOrder", "0"}}},
+         {{"TimeOut", "0"}, {"ReInputOrder", "0"}},
+         [](TOptionDlg& d) {
+             // A stored time-out of 0 belongs to neither box.
+             EXPECT_FALSE(d.XPCheckBox27->Checked);
+             EXPECT_FALSE(d.XPCheckBox4->Checked);
+         }},
         {"the plain time-out box unchecks the re-input box",
          [] {
              TradeSettings.TimeOut = 8;
@@ -253,7 +300,36 @@
              EXPECT_FALSE(d.XPCheckBox27->Checked);
              d.XPEdit7->Text = "9";
          },
-         {{"TimeOut", "9"}, {"ReInputOrder", "0"}}},
+         {{"TimeOut", "9"}, {"ReInputOrder", "0"}},
+         [](TOptionDlg& d) {
+             EXPECT_TRUE(d.XPCheckBox4->Checked);
+             EXPECT_EQ(Text(d.XPEdit7->Text), "9");
+             EXPECT_FALSE(d.XPCheckBox27->Checked);
+             EXPECT_EQ(Text(d.XPEdit9->Text), "5");
+         }},
+        {"the re-input box unchecks the plain time-out box",
+         [] {
+             TradeSettings.TimeOut = 8;
+             TradeSettings.ReInputOrder = false;
+         },
+         [](TOptionDlg& d) {
+             // Without re-input the stored 8 belongs to the plain time-out box.
+             EXPECT_TRUE(d.XPCheckBox4->Checked);
+             EXPECT_EQ(Text(d.XPEdit7->Text), "8");
+             EXPECT_FALSE(d.XPCheckBox27->Checked);
+             // The same exclusion in the other direction; the save now takes its time from
+             // XPEdit9.
+             d.XPCheckBox27->Checked = true;
+             EXPECT_FALSE(d.XPCheckBox4->Checked);
+             d.XPEdit9->Text = "7";
+         },
+         {{"TimeOut", "7"}, {"ReInputOrder", "1"}},
+         [](TOptionDlg& d) {
+             EXPECT_TRUE(d.XPCheckBox27->Checked);
+             EXPECT_EQ(Text(d.XPEdit9->Text), "7");
+             EXPECT_FALSE(d.XPCheckBox4->Checked);
+             EXPECT_EQ(Text(d.XPEdit7->Text), "5");
+         }},
         {"ActionOnLimit set in the file becomes 0",
          [] {
              // Both flags start as true and the dialog is left untouched, so the zeros come from
@@ -306,7 +382,12 @@
              EXPECT_FALSE(d.XPCheckBox17->Checked);
              d.XPCheckBox17->Checked = true;
          },
-         {{"FloatUIAutoHide", "0"}, {"QuickDeal", "1"}}},
+         {{"FloatUIAutoHide", "0"}, {"QuickDeal", "1"}},
+         [](TOptionDlg& d) {
+             // The panel is still docked, so even the box just saved as 1 opens unchecked again.
+             EXPECT_FALSE(d.XPCheckBox16->Checked);
+             EXPECT_FALSE(d.XPCheckBox17->Checked);
+         }},
         {"a floating panel opens them from their fields",
          [] {
              // The counterpart of the docked case: here the stored fields decide the boxes, and
@@ -331,9 +412,15 @@
         c.before(*dlg);
         Ok();
         for (const auto& [key, value] : c.written) EXPECT_EQ(AccountKey("Script", key), value) << key;
+        if (!c.reopened) continue;
+        // TradeSettings is left as OK set it, so the new dialog shows what the user would find the
+        // next time.
+        SCOPED_TRACE("reopened");
+        Open();
+        c.reopened(*dlg);
     }
     // None of the corrections above, from the raised lock to the capped adjustment, may bring up a
-    // message box.
+    // message box, and neither may opening the dialog again on the saved values.
     EXPECT_TRUE(boxes.empty());
 }
 
